A tile-versions stream is meant to send a keep-alive comment after 15 seconds of silence, but it can stay silent for much longer. Time spent reading the versions from Redis is not counted, and every wake-up that finds nothing new to send starts the 15 seconds again. A proxy may then drop a healthy connection. Each request for the next event should give either the changed versions or the comment within about 15 seconds of being made, whatever happens in between. The text of the events and of the comment should stay as it is.

`KEEP_ALIVE_S` is 15.0 and is described as how long a stream stays silent before a comment keeps its connection alive. `next_event` does not measure that. It is a loop, and the constant is passed to `within` as the limit of one wait on the `changed` event inside one pass of that loop. Whatever happens before the wait, and every earlier pass, goes uncounted, so the constant bounds a single wait and not the silence of the stream.

Two paths lead past the bound. First, when `watched_versions().versions` is None, the stream awaits `read_versions()` itself, and only afterwards does the wait begin with its full 15 seconds. Second, when the event is set but the versions are still None, or equal to what the stream holds in `sent`, the loop goes round and starts a new wait of 15 seconds. Nothing in the loop remembers how long the call has already been quiet.

Take a stream whose own read needs 4 seconds and brings nothing usable, with no change after that. Today the comment comes at 4 + 15 = 19 seconds. Take another stream that is woken at 10 seconds and finds versions equal to those in `sent`: its comment comes at 25 seconds, and a second such wake at 20 seconds would move it to 35. With one deadline fixed when the call starts, the comment comes at about 15 seconds in all three cases. If the versions really differ at 12 seconds, both forms send the data at 12 seconds.

The remedy is to take `steady_seconds() + KEEP_ALIVE_S` once, before the loop, and to give each wait only what is left until then. `steady_seconds()` is the module's own monotonic clock, so a change of the system time cannot stretch or shorten the silence. The remainder is held at zero or above, because a pass may begin just after the deadline. `within` hands the limit to `asyncio.timeout`, where zero means that a wait which has to suspend is ended at the next turn of the loop.

I could store the time of the last event on the stream object, beside `sent`, and count from there. That would also count the time the server spends pushing the previous event to a slow client. A client that takes 20 seconds to accept an event would be sent a comment the moment it is ready, which helps nobody. The server probably asks for the next event as soon as the previous one is sent, so the start of the call is the right origin, and it needs no new attribute.

Counting the read's time is not quite enough, because a read that hangs would still hold the stream past its deadline. So the read goes through `within` too, with the same remainder. It probably has a much shorter limit of its own, in which case the outer one rarely matters. Cancelling the read is nothing new for it: a client that leaves during the read probably cancels it in the same way already.

A read that runs out of time is best treated like a read that failed. `offer_versions` is then skipped, and the loop goes on to the comparison and the wait. This has two advantages over returning the comment at once. If the watcher has obtained versions in the meantime, they are sent instead of a comment. And if a `TimeoutError` ever escaped the read early, the stream would still wait out the rest of its 15 seconds and would not send comments in a tight loop.

Both waits now need the same handling of `TimeoutError`, so I move the present `try` block into a small coroutine that awaits a limited body and reports through a flag whether its time ran out. Any other error still propagates, including the cancellation that ends a stream, because only `TimeoutError` is matched. The flag is a reference to a local of `next_event`, which is safe because that frame stays suspended for as long as the inner body runs. The limited waits stay named locals that are moved into the await, as `waiting` is today.

One small overlap remains, and it is harmless. If a change arrives just as the wait times out, the call gives the comment, and the next call finds the versions different from `sent` and sends them immediately. That is how it works now as well. The strings `retry: 1000`, `data: ` and `: keep-alive` do not change, so a client sees a difference in timing only. The comments on the constant and on `next_event` should say where the count starts.

A test should pin the two paths separately. One makes the read of the versions slow and fruitless, and checks that the comment comes about 15 seconds after the call and not after the read. The other sets the event part-way through without a difference in the versions, and checks that the comment is not postponed. A third should check that a real change before the deadline still gives the data event at once, and that cancelling the call still raises the cancellation. Any test that replaces `asyncio.timeout` has to be checked for expecting exactly 15.0, since the value passed is now slightly smaller.

@@ -1,7 +1,8 @@
 // tile_versions.cpp: GET /gis/tile-versions, a stream of server-sent events: the current version
 // of every layer, then again each time one changes, so that an open map asks for the new tiles
 // of an edited layer within a second. Every stream waits on the one versions watcher, and holds
-// one of the worker's places for streams from its making to its end.
+// one of the worker's places for streams from its making to its end. A stream with nothing to
+// tell sends a comment instead, KEEP_ALIVE_S after its next event was asked for.
 #include "cache/freshness.hpp"
 #include "cache/rate_limit.hpp"
 #include "core/open_streams.hpp"
@@ -10,11 +11,15 @@
 #include "background/versions_watcher.hpp"
 #include "sql/transaction.hpp"
 
+#include <algorithm>
+
 namespace vexa::maptile {
 
 namespace {
 
-/// How long a stream stays silent before a comment keeps its connection alive.
+/// How long a stream stays silent before a comment keeps its connection alive, counted from the
+/// moment its next event is asked for: its own read of the versions and every wake that brings
+/// nothing new are part of the silence.
 constexpr double KEEP_ALIVE_S = 15.0;
 
 /// What a refused client is told to wait: a place frees as a map elsewhere closes its stream,
@@ -75,13 +80,35 @@
 
 object stream_aiter(Args& a) { return nb::borrow(a["self"]); }
 
+/// The seconds left until `deadline` (a time of steady_seconds()), 0 once it has passed.
+double left_until(double deadline) { return std::max(0.0, deadline - steady_seconds()); }
+
+/// The result of `limited` (a body under within()), or an empty object with `timed_out` set when
+/// its time ran out. Every other error propagates, a cancellation of the stream's call included.
+Coro unless_timed_out(Coro limited, bool& timed_out) {
+    timed_out = false;
+    try {
+        co_return co_await std::move(limited);
+    } catch (nb::python_error& e) {
+        if (!e.matches(PyExc_TimeoutError)) throw;
+        timed_out = true;
+    }
+    co_return object();
+}
+
 /// The next event: the versions when they differ from those this stream sent last, or a comment
-/// after KEEP_ALIVE_S without a change.
+/// once KEEP_ALIVE_S have passed since the call. The one deadline holds for all the call waits
+/// for, however often it wakes to find nothing new.
 Coro next_event(handle self) {
+    const double deadline = steady_seconds() + KEEP_ALIVE_S;
     for (;;) {
         if (watched_versions().versions.is_none()) {
-            Held read = co_await read_versions();
-            offer_versions(read);
+            // A read cut off at the deadline counts as a failed one: unless the watcher has
+            // read the versions meanwhile, the wait below then ends at once with the comment.
+            bool timed_out = false;
+            Coro reading = within(read_versions(), left_until(deadline));
+            Held read = co_await unless_timed_out(std::move(reading), timed_out);
+            if (!timed_out) offer_versions(read);
         }
         WatchedVersions watched = watched_versions();
         Held current = std::move(watched.versions);
@@ -92,14 +119,9 @@
                             text(bound::json().attr("dumps")(current)) + "\n\n");
         }
         Held changed = std::move(watched.changed);
-        Coro waiting = within(changed.attr("wait")(), KEEP_ALIVE_S);
+        Coro waiting = within(changed.attr("wait")(), left_until(deadline));
         bool timed_out = false;
-        try {
-            co_await std::move(waiting);
-        } catch (nb::python_error& e) {
-            if (!e.matches(PyExc_TimeoutError)) throw;
-            timed_out = true;
-        }
+        co_await unless_timed_out(std::move(waiting), timed_out);
         if (timed_out) co_return pystr(": keep-alive\n\n");
     }
 }
